The lists that the repayment windows choose from are set up unevenly. Goods in kind and units of quantity are not sorted by Hungarian rules, so a name beginning with Á can land after Z. Clients or grants that tie on name and date have no definite order between them. The field widths of the two fixed value lists are typed in by hand and must be corrected whenever a longer text is added. Give each name list a Hungarian, repeatable order, let goods and units keep their current record on refresh, and make the value lists' widths follow their texts.

The module prepares six lists for choosing: clients, grants, goods in kind, units of quantity and the two fixed value lists. Clients and grants ask the connection's `Dialect` for the Hungarian collation through `collateHu`. The goods in `qDologiJavak` end with a bare `ORDER BY 2`, and the units in `qME` with a bare `ORDER BY NEV`. These two therefore get whatever order the column has by default in the engine. On SQLite that is a comparison by bytes, unless the column declares a collation of its own. On PostgreSQL it depends on how the database was created.

Take three goods named Bútor, Tüzelő and Ágynemű. With the byte comparison, the present statement gives Bútor, Tüzelő, Ágynemű, because the encoded Á is greater than every plain ASCII letter. `collateHu` places Á with A, so the new statement gives Ágynemű, Bútor, Tüzelő. A clerk looking for the first item under A then finds it at the top, in the same way as in the client list.

The second gap is in the ties. Clients are ordered by name and `U.szulido`, and grants by client name and `F.FelvetelDatuma DESC`. Two clients called Kovács Anna with the same birth date, with `UgyfelID` 12 and 40, compare as equal, and the engine may return them in either order from one read to the next. A `Dataset` fetches its rows lazily and can take up reading again after its statement was released, so an order that may change between two runs is a poor base for it. With `U.UgyfelID` as the last sort term, 12 always comes before 40.

For grants I finish the order with `F.FelvetelID DESC`. The list is meant to show the newest first, and a higher ID was probably recorded later, so descending fits the date term in front of it. I considered putting `UgyfelID` directly after the name, which would keep the grants of two namesakes apart. That would change the order of grants that do not tie today, and the list is described as being by client name and then newest first. The extra term should decide only what is undecided now.

The third weakness concerns the value lists. `qMeltanyossag` declares `Megnevezes` with a width of 38 and `qRendszeresseg` declares it with 23, and the comment beside them says that these are the lengths of the longest texts in `VFizService`. It also says that a longer text there needs its width raised here. Nothing enforces that, so someone who edits a text in the service has to know about a number in another file.

The lists themselves are already at hand, because the constructor passes `MeltanyossagLista()` and `RendszeressegLista()` to `ErtekListaSql`. I can therefore measure the same list that produces the statement. If a text of 45 characters is added to the equity list, the present lines still declare 38, while the new ones declare 45. For the lists as the comment describes them, the measured widths are 38 and 23 again, so the declared fields do not change today. Whether a control or an export really cuts text at the declared size still has to be checked, but the declaration should be right in either case.

Dropping the size argument would be shorter, but then the fields would carry no width at all, and something may read it through `Field::size()` or the default display width. Constants in the service would only move the hand-kept number closer to the texts. Measuring removes the number. `Kod` gets the same treatment, since a two-character key would otherwise raise the same problem. The length is `QString::size()`, which counts UTF-16 units, and the precomposed Hungarian letters take one unit each.

I put the shared parts into file-local functions instead of the class, because the header stays as it is and none of them needs a member. `nameOrder` builds the ORDER BY for all four lists shown by name, and its comment says that the remaining terms end with the row's key. `setValueList` gives a value list its statement and its two fields, and `setNameList` does the same job for a table with `ID` and `NEV`. Each of the four small lists then needs one call, and the rule behind it is written down once.

The goods and units also get `ID` as their key field. At present neither has a key set where its statement is given, so `refresh()` can only return to the same position. If a new item is sorted in above the current one, the same position is a different record. With the key, the dataset returns to the record with the same `ID`. This relies on `ID` being unique in `EllDologiJavak` and `EllVisszafizME`, because rows with an equal key are read only once. It is probably the primary key in both tables, and that is worth confirming in the schema.

Some things must not move. `qME` selects every column with `*`, and I keep that, since a window may use more than `ID` and `NEV`. The goods keep their two columns in the same order. `Kod` is still declared before `Megnevezes`, so field positions stay the same. The rows of the value lists still come from `ErtekListaSql` with the same arguments, including the leading row with a null key.

Two details of the SQL text deserve care. `collateHu` accepts only text expressions, because PostgreSQL refuses a collation on numbers, so it wraps the name alone and the ID follows bare. I also fill the placeholders with the form of `arg` that takes several strings at once, so a percent sign inside one inserted piece can never be taken for the next placeholder.

A test should open the goods and units with names such as Ágynemű, Bútor and Tüzelő and expect them in that order, with two equal names following their `ID`. It should also store two active clients with the same name and birth date and two grants of one client on the same day, and check ascending and descending IDs respectively. For the value lists, the test should compare the size of `Megnevezes` with the longest text of the service's list instead of repeating 38 and 23. A refresh of the goods after inserting an earlier name should stay on the same `ID`.

@@ -1,10 +1,11 @@
 /*
  * Builds the datasets and data sources behind the repayment windows and gives them their SQL, keys
  * and declared fields once, in the constructor. The private helper dataset() makes each pair, so
- * connection name, object names and ownership are handled in one place. Sorting by client name
- * comes from the connection's Dialect, and the two fixed value lists come from VFizService as
- * generated SELECTs. TBMezok, QJovAtemel and qTemp get no statement here and need one before they
- * are opened.
+ * connection name, object names and ownership are handled in one place. The lists shown by name
+ * take their Hungarian order from the connection's Dialect and end it with the row's key. The two
+ * fixed value lists come from VFizService as generated SELECTs, and their field widths are
+ * measured on the same lists. TBMezok, QJovAtemel and qTemp get no statement here and need one
+ * before they are opened.
  */
 #include "welfare/model/repayments/VFizDataModul.h"
 
@@ -12,6 +13,48 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Dialect.h"
+
+#include <algorithm>
+
+namespace {
+
+// The ORDER BY of a list shown by name: the name in Hungarian order, then the terms of rest.
+// rest ends with the key of the row, so rows that are equal otherwise keep one definite order.
+QString nameOrder(const Dialect &d, const QString &nameExpr, const QString &rest)
+{
+    return QStringLiteral("ORDER BY %1, %2").arg(d.collateHu(nameExpr), rest);
+}
+
+// The length of the longest key or text (part) in a value list.
+int longestText(const QList<VFizService::KodSzoveg> &lista, QString VFizService::KodSzoveg::*part)
+{
+    int width = 0;
+    for (const VFizService::KodSzoveg &row : lista)
+        width = std::max(width, int((row.*part).size()));
+    return width;
+}
+
+// A fixed value list of VFizService: its generated SELECT and its two fields, as wide as the
+// list needs them.
+void setValueList(Dataset *ds, const Dialect &d, const QList<VFizService::KodSzoveg> &lista)
+{
+    ds->setSql(VFizService::ErtekListaSql(d, lista));
+    ds->addField(QStringLiteral("Kod"), FieldKind::String, longestText(lista, &VFizService::KodSzoveg::Kod));
+    ds->addField(QStringLiteral("Megnevezes"), FieldKind::String,
+                 longestText(lista, &VFizService::KodSzoveg::Szoveg));
+}
+
+// A table of names (ID, NEV), by name; ID is the key.
+void setNameList(Dataset *ds, const Dialect &d, const QString &columns, const QString &table)
+{
+    ds->setSql(QStringList{
+        QStringLiteral("SELECT %1 FROM %2").arg(columns, table),
+        nameOrder(d, QStringLiteral("NEV"), QStringLiteral("ID")),
+    });
+    ds->setKeyFields({QStringLiteral("ID")});
+}
+
+} // namespace
 
 TVFizDataModul::TVFizDataModul(const QString &connectionName, QObject *parent)
     : QObject(parent),
@@ -38,7 +81,7 @@
         QStringLiteral("LEFT JOIN CimTelepules T ON T.TelepulesID = C.TelepulesID"),
         QStringLiteral("LEFT JOIN CimUtca S ON S.UtcaID = C.UtcaID"),
         QStringLiteral("WHERE U.aktiv = 1"),
-        QStringLiteral("ORDER BY %1, U.szulido").arg(d.collateHu(QStringLiteral("U.UgyfelNev"))),
+        nameOrder(d, QStringLiteral("U.UgyfelNev"), QStringLiteral("U.szulido, U.UgyfelID")),
     });
     Q_ugyfel->setKeyFields({QStringLiteral("UgyfelID")});
 
@@ -52,7 +95,7 @@
         QStringLiteral("FROM EllFelvetel F"),
         QStringLiteral("JOIN SzeUgyfel U ON U.UgyfelID = F.UgyfelID"),
         QStringLiteral("WHERE F.ModulID = 14"),
-        QStringLiteral("ORDER BY %1, F.FelvetelDatuma DESC").arg(d.collateHu(QStringLiteral("U.UgyfelNev"))),
+        nameOrder(d, QStringLiteral("U.UgyfelNev"), QStringLiteral("F.FelvetelDatuma DESC, F.FelvetelID DESC")),
     });
     // Kelte and Jogeros are results of coalesce, and SQLite reports no declared type for an
     // expression, so their kind is stated here.
@@ -63,20 +106,14 @@
     TBMezok = dataset(QStringLiteral("TBMezok"), &DSMezok, QStringLiteral("DSMezok"));
 
     qMeltanyossag = dataset(QStringLiteral("qMeltanyossag"), &dsMeltanyossag, QStringLiteral("dsMeltanyossag"));
-    qMeltanyossag->setSql(VFizService::ErtekListaSql(d, VFizService::MeltanyossagLista()));
-    // The widths follow the lists in VFizService: one character for the key, and 38 and 23 for the
-    // longest text of each list. A longer text there needs its width raised here.
-    qMeltanyossag->addField(QStringLiteral("Kod"), FieldKind::String, 1);
-    qMeltanyossag->addField(QStringLiteral("Megnevezes"), FieldKind::String, 38);
+    setValueList(qMeltanyossag, d, VFizService::MeltanyossagLista());
     qRendszeresseg = dataset(QStringLiteral("qRendszeresseg"), &dsRendszeresseg, QStringLiteral("dsRendszeresseg"));
-    qRendszeresseg->setSql(VFizService::ErtekListaSql(d, VFizService::RendszeressegLista()));
-    qRendszeresseg->addField(QStringLiteral("Kod"), FieldKind::String, 1);
-    qRendszeresseg->addField(QStringLiteral("Megnevezes"), FieldKind::String, 23);
+    setValueList(qRendszeresseg, d, VFizService::RendszeressegLista());
 
     qDologiJavak = dataset(QStringLiteral("qDologiJavak"), &dsDologiJavak, QStringLiteral("dsDologiJavak"));
-    qDologiJavak->setSql(QStringLiteral("SELECT ID, NEV FROM EllDologiJavak ORDER BY 2"));
+    setNameList(qDologiJavak, d, QStringLiteral("ID, NEV"), QStringLiteral("EllDologiJavak"));
     qME = dataset(QStringLiteral("qME"), &dsME, QStringLiteral("dsME"));
-    qME->setSql(QStringLiteral("SELECT * FROM EllVisszafizME ORDER BY NEV"));
+    setNameList(qME, d, QStringLiteral("*"), QStringLiteral("EllVisszafizME"));
 
     QGETAdosR = dataset(QStringLiteral("QGETAdosR"));
     // The highest ID counts as the latest row, and a grant without rows gives an empty result.
